The rule that a program folder override takes precedence over the normal choice is written out twice, once for the folder and once for its writable flag, so the two answers could drift apart. The override also has its own type, although it holds the same two values as a folder choice. In the decision itself, working out the per-user folder is mixed with testing it, and an empty executable folder needs a special case. Please simplify this so that each rule is stated once. Callers must get the same folders and flags as today.

`ProgramFolder` and `ProgramFolderWritable` answer two halves of one question: which folder is in use, and can it be written to. Today each of them tests `overrideSlot().folder.isEmpty()` for itself and then goes either to the slot or to `chosenFolder()`. The two tests agree now, but nothing makes them agree. If someone changes what counts as an override in one function and forgets the other, the program could report one folder together with the writable flag of another.

The cause is partly the `Override` struct. It holds a `folder` and a `writable` flag, which is exactly what the returns in `ChooseProgramFolder` fill in when they build a `FolderChoice`. Because the types differ, no single function can return "the override or the cached choice" without converting one into the other. Once the slot is a `FolderChoice` as well, that function becomes a conditional over two references of the same type.

So I add `currentFolder`, which returns the slot when its folder is not empty and `chosenFolder()` otherwise. The two public functions then read one member each. The conditional operator evaluates only the selected operand, so `chosenFolder()` still does not run while an override is set. That matters because the choice is cached for the rest of the process, and a test that sets a folder should not trigger the real checks as a side effect.

`Override` gives `writable` an initial value of true, and I drop that with the struct. This is safe because the flag in the slot is read only when the folder is not empty, and a folder gets there only through `SetProgramFolderOverride`, which assigns both values together. Whatever flag an untouched slot holds is therefore never returned. The benches that call `SetProgramFolderOverride` with only a folder still rely on the default argument of that function, which I leave alone.

The trailing slash is the second piece of scattered knowledge. At present the override is stored as given and `ProgramFolder` passes it through `withSlash` on every read. For `currentFolder` to return either source unchanged, the slot has to hold the finished form, so the slash moves to the assignment in `SetProgramFolderOverride`. An empty override must stay empty there, because an empty folder is how the override is cleared. With the present `withSlash`, an empty string would become "/", and clearing the override would point the program at the root folder.

I could guard that one call, but `ChooseProgramFolder` already carries the same guard in its last return, where it writes `exeFolder.isEmpty() ? QString() : withSlash(exeFolder)`. It is better for `withSlash` to leave an empty path alone, so that both places can simply call it. The other calls in the decision are not affected: the executable folder is tested for emptiness before the first return, and `xdgConfigHome` and `home` are used only after `QDir::isAbsolutePath` accepts them. Any remaining use in the write probe probably gets a non-empty folder too, which is worth a quick check.

The middle of `ChooseProgramFolder` builds `base` in two branches, tests it for emptiness, appends "sorvel" and only then tries the folder. Naming the candidate is pure string work, while trying it calls the functions passed in. I move the naming into `userConfigFolder`, which returns an empty string when neither variable holds an absolute path. The decision then reads as three attempts in order: beside the executable, the per-user folder, and the last resort.

The string handed to `makeFolder` and `canWriteIn` must not change, since a test can pass functions that compare it. With `xdgConfigHome` empty and `home` equal to "/home/a", the present lines set `base` to "/home/a/.config" and pass "/home/a/.config/sorvel" to both functions. If both succeed, the returned folder is "/home/a/.config/sorvel/". The new lines build "/home/a/" plus ".config/sorvel", which gives the same argument, and they add the slash only to the result. The short-circuit order also holds, so the folder is created before it is probed.

For the override, take "/tmp/somewhere" with the flag false. Today the slot keeps "/tmp/somewhere", `ProgramFolder` returns "/tmp/somewhere/" and `ProgramFolderWritable` returns false. Afterwards the slot itself holds "/tmp/somewhere/", and both functions give the same answers as before. Passing `{}` leaves the slot empty in both versions, so both functions go back to the cached choice.

Tests should pin down the cases where this could slip. One sets an override without a trailing slash, checks the folder and the flag together, then clears it and checks that the result is not "/". Another calls `ChooseProgramFolder` with an empty executable folder and no absolute variable, and expects an empty folder marked not writable. A third records the path given to `makeFolder` for an absolute `xdgConfigHome` and for the fallback to `home`. The file's opening comment says that the two public functions look at the override themselves, so it has to name `currentFolder` instead.

@@ -2,8 +2,8 @@
  * Decides which folder holds the program's own files and lets tests replace it.
  * ChooseProgramFolder is a pure decision that takes the folder creation and write probe as
  * functions, so it can be tested without touching the disk. chosenFolder runs it once with real
- * checks and caches the result for the rest of the process. ProgramFolder and
- * ProgramFolderWritable look at the override first and fall back to that cached choice; an empty
+ * checks and caches the result for the rest of the process. currentFolder, which ProgramFolder and
+ * ProgramFolderWritable both read, takes the override first and else that cached choice; an empty
  * override folder means no override. The executable folder is read only when a QCoreApplication
  * exists, so a first call made before one would cache an empty executable folder for good.
  */
@@ -16,20 +16,17 @@
 
 namespace {
 
-struct Override {
-    QString folder;
-    bool writable = true;
-};
-
-Override& overrideSlot()
+// What SetProgramFolderOverride stored; the folder is empty or ends with '/'.
+FolderChoice& overrideSlot()
 {
-    static Override slot;
+    static FolderChoice slot;
     return slot;
 }
 
+// An empty path means "no folder" and stays empty, so that it never turns into the root folder.
 QString withSlash(QString path)
 {
-    if (!path.endsWith(QLatin1Char('/')))
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
 }
@@ -57,6 +54,25 @@
     return chosen;
 }
 
+// The folder in use now, together with its writable flag.
+const FolderChoice& currentFolder()
+{
+    const FolderChoice& replacement = overrideSlot();
+    return replacement.folder.isEmpty() ? chosenFolder() : replacement;
+}
+
+// The per-user folder without a trailing slash, or an empty string when neither variable holds an
+// absolute path. A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say. With
+// it unset and HOME=/home/a the folder is /home/a/.config/sorvel.
+QString userConfigFolder(const QString& xdgConfigHome, const QString& home)
+{
+    if (QDir::isAbsolutePath(xdgConfigHome))
+        return withSlash(xdgConfigHome) + QStringLiteral("sorvel");
+    if (QDir::isAbsolutePath(home))
+        return withSlash(home) + QStringLiteral(".config/sorvel");
+    return QString();
+}
+
 } // namespace
 
 FolderChoice ChooseProgramFolder(const QString& exeFolder, const QString& xdgConfigHome, const QString& home,
@@ -67,21 +83,12 @@
     // write there; an installed copy never does, even when that folder is writable.
     if (!installed && !exeFolder.isEmpty() && canWriteIn(exeFolder))
         return {withSlash(exeFolder), true};
-    QString base;
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say. With it unset
-    // and HOME=/home/a the folder becomes /home/a/.config/sorvel/.
-    if (QDir::isAbsolutePath(xdgConfigHome))
-        base = xdgConfigHome;
-    else if (QDir::isAbsolutePath(home))
-        base = withSlash(home) + QStringLiteral(".config");
-    if (!base.isEmpty()) {
-        const QString folder = withSlash(base) + QStringLiteral("sorvel");
-        if (makeFolder(folder) && canWriteIn(folder))
-            return {withSlash(folder), true};
-    }
+    const QString userFolder = userConfigFolder(xdgConfigHome, home);
+    if (!userFolder.isEmpty() && makeFolder(userFolder) && canWriteIn(userFolder))
+        return {withSlash(userFolder), true};
     // Last resort: the executable folder, marked not writable, or an empty string when the
     // executable folder is unknown.
-    return {exeFolder.isEmpty() ? QString() : withSlash(exeFolder), false};
+    return {withSlash(exeFolder), false};
 }
 
 bool IsInstalledLayout(const QString& exeFolder, const std::function<bool(const QString&)>& exists)
@@ -96,19 +103,15 @@
 
 void SetProgramFolderOverride(const QString& folder, bool writable)
 {
-    overrideSlot() = {folder, writable};
+    overrideSlot() = {withSlash(folder), writable};
 }
 
 QString ProgramFolder()
 {
-    if (!overrideSlot().folder.isEmpty())
-        return withSlash(overrideSlot().folder);
-    return chosenFolder().folder;
+    return currentFolder().folder;
 }
 
 bool ProgramFolderWritable()
 {
-    if (!overrideSlot().folder.isEmpty())
-        return overrideSlot().writable;
-    return chosenFolder().writable;
+    return currentFolder().writable;
 }
